The seed tests say that a second `seed --demo` leaves everything as it was, but afterwards they only count the lines of `users list`. A refused run that changed a password, rewrote a user record or touched an affiliate code would still pass. After the refused run, please check that each printed password still signs in to its own uid, that each user record has the same fields, and that DEMO-VALID and DEMO-USED-UP are unchanged. Where seed is refused on a store with an ordinary account, check that none of the three demo codes exists. Operators need a refusal to be harmless.

The comment above the second seed claims that it finds accounts and leaves everything as it was. The two checks beneath it cover much less: the exit code is 1, and `users list` prints seven JSON lines. A line count shows that no account was added or removed, but it says nothing about the content of those accounts, their user records or the affiliate codes. The test should hold the command to what the comment says.

Suppose a regression makes the second run store new passwords for the seven accounts before it exits with 1. The present lines see exit code 1 and a size of 7, so they pass, although the passwords printed by the first run are now useless. With the new lines, the first account's `signIn` no longer returns 200 and the `ASSERT_EQ` on the status stops the test. A rewritten `createdAt` is a quieter variant: sign-in still works, but the record's fields differ from the ones saved earlier, so the comparison fails.

The most direct way to observe this is to start the server again on the same directory and ask it the questions a client would ask. I considered comparing the text of `users list` before and after the refused run, which would be cheaper. However, that output probably describes accounts rather than user documents or affiliate codes, and I would still have to check whether it reflects a password change at all. Signing in proves that the password works, and reading the document proves that the record survived.

To compare records I need their earlier state. The loop over the accounts already fetches each user document and binds its `fields`, so I keep a copy in a map keyed by uid at that point. I store only `fields` and not the whole response, because the response may carry metadata about the read that has no reason to be equal across two server processes. The same caution applies to the codes, so I compare `valid["fields"]` and `used_up["fields"]`. Timestamps inside `fields` are stored data, so they should compare equal after a restart.

The second pass signs in exactly as the first loop does, so the request body moves into a small `SignIn` helper that both loops call. It returns the whole `HttpResponse` instead of asserting inside. A fatal gtest assertion needs a function that returns void, and each loop already wants to check the status and print the body itself. For the authorization header the second pass can use `Bearer` from the HTTP client header, which builds the same map that the first loop writes out by hand.

The order of steps matters. The new server must start only after the refused seed and `users list` have finished, because two processes should probably not open one data directory together. `ServerProcess` kills a child that is still running in its destructor, so the restarted server needs no explicit shutdown at the end of the test. Every account gets a `SCOPED_TRACE`, so a failure names the account it belongs to, and the record is checked for existence before its fields are read.

The other test, where the store holds an ordinary account, has a similar gap. It searches the user list for demo addresses, but a seed that wrote its codes first and noticed the account afterwards would leave those codes behind unseen. For example, if DEMO-VALID had been written, the present lines would still pass, whereas a read of that document now gives `exists` as true against an expected false. I place this check after the two usage errors that exit with 2, so that one restart covers those runs as well as the refusal.

These checks rest on two assumptions about the server. A missing affiliate code should answer with `exists` set to false, as a missing document probably does elsewhere, and reading it should need no sign-in. It also has to hold that signing in does not itself modify the user record. Both passes sign in before they read, but a server that stamped the record on every sign-in would still break the comparison. I expect neither to be a problem, and only the tests change.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// Signs in with the email and password of an account line. Returns the whole response, so the
+// caller checks the status.
+HttpResponse SignIn(HttpClient& client, const json& account) {
+  return client.Post(
+      "/auth/v1/signIn",
+      json{{"email", account["email"]}, {"password", account["password"]}}.dump());
+}
+
 TEST(SeedTest, DemoAccountsSignInAndCarryRegistrationRecords) {
   TempDir data;
   const std::string dir = data.path().string();
@@ -49,13 +57,13 @@
   ServerProcess server(kServerBinary, data.path());
   HttpClient client(server.port());
   int artists = 0;
+  // The fields of each user record by uid, to compare with after the second seed.
+  std::map<std::string, json> records;
   for (const json& account : accounts) {
     SCOPED_TRACE(account.dump());
     // Every seeded password is at least eight characters long.
     EXPECT_GE(account["password"].get<std::string>().size(), 8u);
-    HttpResponse session =
-        client.Post("/auth/v1/signIn",
-                    json{{"email", account["email"]}, {"password", account["password"]}}.dump());
+    const HttpResponse session = SignIn(client, account);
     ASSERT_EQ(session.status, 200) << session.body;
     const std::string uid = account["uid"];
     EXPECT_EQ(session.Json()["user"]["uid"], uid);
@@ -65,6 +73,7 @@
     const json user = client.Get("/v1/documents/users/" + uid, bearer).Json();
     ASSERT_TRUE(user["exists"]) << user.dump();
     const json& fields = user["fields"];
+    records[uid] = fields;
     const bool artist = account["account"] == "artist";
     artists += artist ? 1 : 0;
     EXPECT_EQ(fields["uid"], uid);
@@ -107,6 +116,26 @@
   EXPECT_EQ(RunForOutput(kServerBinary, {"seed", "--demo", "--data", dir}).exit_code, 1);
   EXPECT_EQ(JsonLines(RunForOutput(kServerBinary, {"users", "list", "--data", dir}).out).size(),
             7u);
+
+  // The count alone doesn't show that the accounts are untouched. Each printed password must still
+  // sign in to its uid, and the user records and codes must read as they did before.
+  ServerProcess restarted(kServerBinary, data.path());
+  HttpClient after(restarted.port());
+  for (const json& account : accounts) {
+    SCOPED_TRACE(account.dump());
+    const HttpResponse session = SignIn(after, account);
+    ASSERT_EQ(session.status, 200) << session.body;
+    const std::string uid = account["uid"];
+    EXPECT_EQ(session.Json()["user"]["uid"], uid);
+    const Headers bearer = Bearer(session.Json()["idToken"].get<std::string>());
+    const json user = after.Get("/v1/documents/users/" + uid, bearer).Json();
+    ASSERT_TRUE(user["exists"]) << user.dump();
+    EXPECT_EQ(user["fields"], records.at(uid));
+  }
+  const json valid_after = after.Get("/v1/documents/affiliateCodes/DEMO-VALID").Json();
+  EXPECT_EQ(valid_after["fields"], valid["fields"]);
+  const json used_up_after = after.Get("/v1/documents/affiliateCodes/DEMO-USED-UP").Json();
+  EXPECT_EQ(used_up_after["fields"], used_up["fields"]);
 }
 
 // A single signed-up account is enough for seed to refuse the store.
@@ -129,6 +158,14 @@
   // Leaving out --demo, or passing an unknown flag, is a usage error with exit code 2.
   EXPECT_EQ(RunToExit(kServerBinary, {"seed", "--data", dir}), 2);
   EXPECT_EQ(RunToExit(kServerBinary, {"seed", "--demo", "--bogus", "--data", dir}), 2);
+
+  // Neither the refused seed nor the usage errors wrote an affiliate code.
+  ServerProcess restarted(kServerBinary, data.path());
+  HttpClient after(restarted.port());
+  for (const std::string code : {"DEMO-VALID", "DEMO-DISABLED", "DEMO-USED-UP"}) {
+    const json document = after.Get("/v1/documents/affiliateCodes/" + code).Json();
+    EXPECT_EQ(document["exists"], false) << document.dump();
+  }
 }
 
 }  // namespace
